Deleting a registry key can fail halfway. If the user may not delete one of the sub-keys, or the key itself, DeleteKeyIn returns false, but the sub-keys it reached before the refusal are already gone. The caller is told that the deletion failed and is left with a damaged tree.

When access rights stand in the way of deleting the key or something below it, the deletion should be refused before anything is removed, so that false leaves the tree as it was. Deleting a tree whose keys all grant the rights should work as before.

DeleteKeyIn opens the key with KEY_READ, then repeatedly takes the sub-key at index 0 and passes it to RegDeleteTreeW, and finally removes the key itself with RegDeleteKeyExW. Each of these steps takes effect at once. The function finds out whether a deletion is allowed by trying it, so a refusal at a later step comes after the earlier steps have already changed the registry.

Two kinds of refusal show this. The first is a sub-key that denies DELETE: the loop stops there with false, and the siblings enumerated earlier no longer exist. The second is the top key. KEY_READ does not include DELETE, so opening the key says nothing about whether it may be deleted. That question is only put by RegDeleteKeyExW, when all the sub-keys have gone.

The interface defines false as "did not exist or could not go", and a caller reasonably takes the second case to mean that the key is still there. The registry wrapper hands the result straight on to its own callers, and the program also has undo code that reads keys through this store. A half-deleted tree reported as a failed deletion is therefore a bad state to leave behind, because nothing tells the caller which parts have disappeared.

The remedy is to ask for the rights over the whole tree before deleting anything. DeletionAccess names them: DELETE, KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE, which are the rights that RegDeleteTreeW is documented to need. The top key is opened with them in place of KEY_READ, and GrantsDeletionBelow then walks down, opening each sub-key with the same rights. It closes each handle as it goes and modifies nothing. The first key that cannot be opened makes the function return false while the tree is still whole.

Take a key with the sub-keys A, B and C, enumerated in that order, where B denies DELETE to the user. Today A is deleted, RegDeleteTreeW fails on B, and the result is false with only B and C left. With the check, A opens, B fails to open with ERROR_ACCESS_DENIED, and the result is still false, but A, B and C are all there.

Now take a key that can be read but denies DELETE itself, with the deletable sub-keys A and B. Today both are deleted, RegDeleteKeyExW fails, and an empty key remains. With DELETE among the requested rights, the first RegOpenKeyExW fails, and neither A nor B is touched.

I considered carrying on past a refused sub-key and deleting the rest, but that makes the damage larger. Copying the tree first and writing it back after a failure would be worse: the writes could fail in turn, and the security settings of the keys would have to be restored as well. Registry transactions would give a real all-or-nothing deletion, but they need another system library, which is too much for this purpose. Asking first uses only calls that the store already makes.

The check does not make the deletion atomic. Another program can change the permissions or add a key between the walk and the deletion, and RegDeleteTreeW can fail for reasons that opening a key does not reveal. For that reason the deletion loop keeps its own test of the result and still returns false when a step fails. What goes away is the predictable case, where the rights already forbid the deletion when it starts.

The view needs some care. The top key is opened with ViewAccess(view), as now. The existing comment says that sub-keys of a key opened in a view lie in that view, and RegDeleteTreeW relies on this because it takes no view flag. The walk opens its children relative to the same handle and also without a flag, so it should test the same keys that the deletion takes.

Registry links need care too. A link inside the tree could lead back to one of its ancestors, and a walk that followed it would never finish. The walk therefore opens sub-keys with REG_OPTION_OPEN_LINK, which opens a link as itself; for an ordinary key the option should make no difference. The top key is still opened without the option, so a path that is itself a link resolves as it does today.

The walk has to tell the end of the enumeration from a failure. RegEnumKeyExW returns ERROR_NO_MORE_ITEMS past the last sub-key, and only that result counts as having checked them all; any other error is a refusal. SubKeyAt therefore returns the system's result code and puts the name into a string. SubKeyNames and the deletion loop need the same enumeration with the same 256-character buffer, so both use SubKeyAt as well. SubKeyNames still stops at the first result that is not ERROR_SUCCESS and returns the names so far. Because the buffer lives in SubKeyAt, it is off the stack before GrantsDeletionBelow calls itself, which keeps the recursion cheap in a deep tree.

I keep the deletion loop reading index 0 again after each deletion, instead of working from a list made during the walk. It still picks up a sub-key that appears in the meantime, and its order stays as it is. The cost of the feature is one additional enumeration per key and one additional open per key below the top one, which should hardly matter for trees of the size a settings program deletes.

A test should build a key with several sub-keys, deny DELETE on one of them, and check that DeleteKeyIn returns false and SubKeyNames gives the same names as before, compared without regard to order. A second case should put the denied key two levels down, since that exercises the recursion, and a third should deny DELETE on the top key alone. Once the permission is granted again, the same call should return true and KeyExistsIn should return false. These cases need a system that enforces registry permissions, so whether they can run under Wine still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/win32/wide_text.h"
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,8 +19,42 @@
     return sizeof(void*) == 8 ? 0 : KEY_WOW64_64KEY;
 }
 
+// What a key must grant for RegDeleteTreeW to take it with everything below it. KEY_READ
+// lacks DELETE, so a key that opens for reading may still refuse to go.
+constexpr REGSAM DeletionAccess = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;
+
 bool IsString(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Puts the name of the sub-key at `index` into `name`. The result is RegEnumKeyExW's own:
+// ERROR_NO_MORE_ITEMS past the last sub-key.
+LONG SubKeyAt(HKEY key, DWORD index, std::wstring& name) {
+    wchar_t buffer[256]; // a key name has at most 255 characters
+    DWORD length = std::size(buffer);
+    LONG result = RegEnumKeyExW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_SUCCESS)
+        name.assign(buffer, length);
+    return result;
+}
+
+// Whether the keys below `key`, at any depth, all grant DeletionAccess. Changes nothing.
+bool GrantsDeletionBelow(HKEY key) {
+    std::wstring name;
+    for (DWORD index = 0;; ++index) {
+        LONG result = SubKeyAt(key, index, name);
+        if (result == ERROR_NO_MORE_ITEMS)
+            return true;
+        if (result != ERROR_SUCCESS)
+            return false;
+        // A link is opened as itself: followed, one that leads back up would never end.
+        RegistryKeyHandle child;
+        if (RegOpenKeyExW(key, name.c_str(), REG_OPTION_OPEN_LINK, DeletionAccess,
+                          child.out()) != ERROR_SUCCESS)
+            return false;
+        if (!GrantsDeletionBelow(child.get()))
+            return false;
+    }
 }
 
 class Win32RegistryKey : public RegistryKey {
@@ -61,14 +96,10 @@
 
     std::vector<std::string> SubKeyNames() override {
         std::vector<std::string> names;
-        wchar_t name[256]; // a key name has at most 255 characters
-        for (DWORD index = 0;; ++index) {
-            DWORD length = std::size(name);
-            if (RegEnumKeyExW(key_.get(), index, name, &length, nullptr, nullptr, nullptr,
-                              nullptr) != ERROR_SUCCESS)
-                return names;
-            names.push_back(Narrow({name, length}));
-        }
+        std::wstring name;
+        for (DWORD index = 0; SubKeyAt(key_.get(), index, name) == ERROR_SUCCESS; ++index)
+            names.push_back(Narrow(name));
+        return names;
     }
 
     std::vector<std::string> ValueNames() override {
@@ -121,14 +152,17 @@
     // view, so it empties them from there; RegDeleteKeyExW then takes the key itself.
     std::wstring widePath = Wide(path);
     RegistryKeyHandle key;
-    if (RegOpenKeyExW(PredefinedKey(root), widePath.c_str(), 0, KEY_READ | ViewAccess(view),
-                      key.out()) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(PredefinedKey(root), widePath.c_str(), 0,
+                      DeletionAccess | ViewAccess(view), key.out()) != ERROR_SUCCESS)
         return false;
-    wchar_t child[256];
-    for (DWORD length = std::size(child); RegEnumKeyExW(key.get(), 0, child, &length, nullptr,
-                                                        nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         length = std::size(child))
-        if (RegDeleteTreeW(key.get(), child) != ERROR_SUCCESS)
+    // Deletion cannot be taken back, so the whole tree is asked for its rights before the
+    // first key goes: a tree that holds a refusing key stays as it was.
+    if (!GrantsDeletionBelow(key.get()))
+        return false;
+    // A step can still fail, when another program changes the tree in the meantime.
+    std::wstring child;
+    while (SubKeyAt(key.get(), 0, child) == ERROR_SUCCESS)
+        if (RegDeleteTreeW(key.get(), child.c_str()) != ERROR_SUCCESS)
             return false;
     return RegDeleteKeyExW(PredefinedKey(root), widePath.c_str(), ViewAccess(view), 0) ==
            ERROR_SUCCESS;
